Encoding and decoding object tags does more allocation and copying than the work needs. Joining a tag list copies every encoded tag into a second string before sorting. Splitting stored tag text builds a full list of intermediate strings before the first tag is decoded. Text that contains escapes is built in buffers that start too small and have to grow. The store runs this code when it writes objects and when it reads their tags back, so the cost scales with the number of objects. Please cut these temporary copies and reallocations while keeping every encoded and decoded result exactly as it is today.

The tag coders sit on the path of ordinary store operations. Storing an object encodes its tag list with `EncodeTags`, and reading tags back calls `DecodeTags` from a row callback, so the cost is paid per object. The work itself is small, a scan and a few appends, which means that temporary strings and vectors probably account for a good share of it. I have no measurements, so the argument rests on counting copies in the code.

`EncodeTags` receives an `NString` from `EncodeTag` and then pushes `text.GetStdString()` into a `std::vector<std::string>`. That getter returns a const reference, so the push copies the characters while `text` is destroyed right afterwards. If the vector holds `NString` instead, the local can be moved into it. Sorting and removing duplicates still work, because `NString` compares its UTF-8 text with the ordering and equality of `std::string`. The canonical text therefore keeps its byte order, which matters because it is stored. The vector can also reserve `tags.size()` entries at the start, since each tag contributes one entry at most.

The joined text has a size that is known before it is built. Summing `GetUTF8Size() + 1` over the unique tags gives room for every tag and a comma for each, one byte more than needed when there is at least one tag. For {"b", "a", "b"}, both the present and the new code sort to a, b, b and reduce that to a, b. The new code then reserves 4 bytes and produces the same three-byte text "a,b". An empty list reserves nothing and still gives empty text.

`DecodeTags` has the most to save. It fills a vector of `std::string` pieces, erases an empty first piece, which shifts all the others down, drops an empty last piece, and only then converts each remaining piece to an `NString` for `DecodeTag`. The pieces only need to be views into the text, which the caller's `NString` keeps alive for the whole call. I can split and decode in the same loop, provided that the rule about empty pieces is decided for each piece as it is found.

That rule needs care. A piece is first when `start` is 0 and last when no further comma is found, and only an empty piece in one of those positions is dropped. For ",a,,b,", the present code collects five pieces, "", "a", "", "b" and "", trims both ends and returns "a", "" and "b". The new loop skips the first and last pieces as it reaches them and returns the same three tags. Empty text is a single piece that is both first and last, so it gives no tags. The text "," gives none either, and ",," keeps one empty tag, as it does now.

In `EncodeTag` and `DecodeTag`, the output string is constructed from the safe prefix alone, so its capacity need not cover what the loop adds. For encoding, I reserve the text size plus two bytes for each byte from `first` on, because an escape is three bytes long. The two bytes of é give a reservation of 6, which is exactly the length of %C3%A9. For decoding, the input size is always enough, since an escape turns three bytes into one and anything else is copied as it stands.

Counting the unsafe bytes first would give an exact reservation when encoding, but it costs a second pass over the text to save memory that is released as soon as the function returns. I prefer the upper bound. Short strings normally fit in the string's internal buffer, so the gain from reserving is mainly on longer tags and joined lists.

Callers see no difference in results, and the signatures stay as they are. Tests should pin down the empty-piece cases "", ",", ",,", "a,,b" and ",a,,b,", a list with repeated and unsorted tags, and a round trip of a long non-ASCII tag. The malformed escapes in "%2c%zz%4" must still decode to ",%zz%4", and the condition that recognises an escape is left alone.

@@ -267,7 +267,10 @@
     if (first == text.end())
         return tag;
     // Bytes of 0x80 and above are escaped too, so an encoded tag is plain ASCII.
-    std::string encoded(text.begin(), first);
+    std::string encoded;
+    // Room for the worst case, in which every byte from the first unsafe one on becomes three.
+    encoded.reserve(text.size() + 2 * size_t(text.end() - first));
+    encoded.append(text.begin(), first);
     static const char kHex[] = "0123456789ABCDEF";
     for (auto c = first; c != text.end(); ++c)
     {
@@ -295,7 +298,10 @@
     const size_t first = text.find('%');
     if (first == std::string::npos)
         return tag;
-    std::string decoded(text, 0, first);
+    std::string decoded;
+    // Decoding never lengthens the text, so its size is room enough.
+    decoded.reserve(text.size());
+    decoded.append(text, 0, first);
     for (size_t i = first; i < text.size(); ++i)
     {
         if (text[i] == '%' && i + 2 < text.size() && NHexDigitValue(text[i + 1]) >= 0 && NHexDigitValue(text[i + 2]) >= 0)
@@ -316,53 +322,56 @@
 
 NString Vodir3DWarmerDB::EncodeTags(const std::vector<NString>& tags)
 {
-    std::vector<std::string> encoded;
+    std::vector<NString> encoded;
+    encoded.reserve(tags.size());
     for (const NString& tag : tags)
     {
         NString text = EncodeTag(tag);
         // Tags that encode to empty text are dropped before joining.
         if (text.IsNotEmpty())
-            encoded.push_back(text.GetStdString());
+            encoded.push_back(std::move(text));
     }
     // Sorting and removing duplicates make the text canonical: {"b", "a", "b"} becomes "a,b"
     // whatever the order or the repeats.
     std::sort(encoded.begin(), encoded.end());
     encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
+    // Room for every tag with a comma, so the joined text is allocated at most once.
+    size_t joinedSize = 0;
+    for (const NString& text : encoded)
+        joinedSize += text.GetUTF8Size() + 1;
     std::string joined;
-    for (const std::string& text : encoded)
+    joined.reserve(joinedSize);
+    for (const NString& text : encoded)
     {
         if (!joined.empty())
             joined.push_back(',');
-        joined += text;
+        joined += text.GetStdString();
     }
     return NString(joined);
 }
 
 std::vector<NString> Vodir3DWarmerDB::DecodeTags(const NString& text)
 {
-    std::vector<std::string> pieces;
-    const std::string& value = text.GetStdString();
+    // The pieces are views into the text, so splitting copies nothing.
+    const std::string_view value = text.GetStdString();
+    std::vector<NString> tags;
+    tags.reserve(size_t(std::count(value.begin(), value.end(), ',')) + 1);
     size_t start = 0;
     for (;;)
     {
         const size_t comma = value.find(',', start);
         // Each piece runs up to the next comma, and the last piece runs to the end of the text.
-        pieces.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string_view piece =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only one empty piece is dropped at each end. Empty text therefore gives no tags, while
+        // "a,,b" keeps an empty tag in the middle.
+        const bool atEnd = start == 0 || comma == std::string::npos;
+        if (!atEnd || !piece.empty())
+            tags.push_back(DecodeTag(NString(piece)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // Only one empty piece is dropped at each end. Empty text therefore gives no tags, while
-    // "a,,b" keeps an empty tag in the middle.
-    if (!pieces.empty() && pieces.front().empty())
-        pieces.erase(pieces.begin());
-    if (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
-
-    std::vector<NString> tags;
-    tags.reserve(pieces.size());
-    for (const std::string& piece : pieces)
-        tags.push_back(DecodeTag(NString(piece)));
     return tags;
 }
 
